The tests for hallucination and breath colours let wrong results through. A NUL character passes as a hallucinated symbol, and colour 0 passes as a shimmer colour. A breath colour stuck on one of its permitted values passes too. The colour of a hallucinated object is not checked, and repeatability is judged by characters alone. A failed check can also leave the player hallucinating. Tighten these tests so that each such fault fails, and also cover the shimmer colours and the monster and object hallucination functions called directly. Game behaviour must not change.

The hallucination test and the breath colour test both check random output, and both do it one value at a time. Each draws 50 times and asks whether the value belongs to a permitted set. That catches a value outside the set, as long as the membership test is right, but it says nothing about which permitted values ever turn up. Both the membership test and the missing coverage need attention.

The membership test is wrong for one value. `std::strchr` treats the terminating NUL as part of the string, so searching for 0 returns a pointer to the terminator instead of a null pointer. The assertions on `m.c` and `o.c` therefore accept a NUL character, and the shimmer assertion on `a` accepts colour 0. Zero is also what a forgotten assignment is likely to leave behind, so it is the worst value to let through. The program's own `race_symbol_in` guards against the same trap for a race without a symbol.

Take `RF4_SHRIEK` with a `breath_colour` that returns 0. The present `ASSERT_TRUE` gets a non-null pointer and passes on all 50 draws, although 0 is not among the seven colours listed. If I collect the colours into a `std::set<int>` and compare that with the expected set, the result contains 0 and the comparison fails. For characters, `std::string::find` gives the right answer: a string built from a literal does not count the terminator among its characters, so finding NUL yields `npos`.

The coverage weakness is just as easy to demonstrate. With `RF4_BR_FIRE` the comment promises either of two colours, yet a function that always returns 4 satisfies `a == 4 || a == 12` every time. Comparing the whole set of drawn colours gives {4} against {4, 12}, which fails. The equality covers both directions at once: nothing outside the set may appear, and nothing in the set may be missing.

Requiring every value to appear makes the number of draws matter. Assuming roughly even draws, the worst case is the seven shimmer colours. With 50 draws, at least one of the seven is missing for about one seed in three hundred, which is too close for comfort when choosing a seed blind. With 500 draws the chance is far below one in a billion. The seed is fixed, so the outcome is the same on each run; the larger count only makes it safe to pick a seed without tuning it. The loops are cheap enough for that.

The hallucination test has gaps of its own. It checks that `m.a` lies between 1 and 15 but never looks at `o.a`, so an object could be drawn in colour 0 unnoticed. It also appends only characters to `first` and `second`, so colours taken from some other random source would still count as repeatable. I want whole glyphs compared, which means `glyph_of` needs an equality operator. A member function keeps it an aggregate, so existing brace initialisers such as `{1, '@'}` still work.

Repeatability also has a blind spot around the seed itself. If `display_rand_seed` ignored its argument and always restarted from one constant, the two runs with 1234 would still match. One more run from 4321 that must differ closes that hole. Two sequences of 500 glyphs agreeing by accident is not a realistic worry.

The last problem is the state left behind. The assertions are `ASSERT_` macros inside the loop, so the first failure returns from the test before `player->image = 0` runs. Whether the world fixture cleans that up would still have to be checked, and the test should not depend on it. A small guard object would work, but the simpler answer is to draw everything first, put `image` back to 0, and only then check. No check can then leave the player hallucinating.

That order suggests the shape of the shared code. One template, `drawn`, seeds the display generator, calls a function 500 times and returns the results in order. Because its element type follows the callable, it serves both glyphs and plain colour bytes. `expect_glyphs_from` then checks a run of glyphs for characters, colours and variety, and `colours_in` turns a run of bytes into a set. I prefer this to fixing each `strchr` in place, because the colour range and the variety would otherwise have to be repeated for monsters and for objects.

The present variety check wants more than 10 distinct characters from both grids combined. I keep the limit of 10 for the monster letters alone, which is stricter, and add a limit of 5 for the object signs. There are 18 signs in the permitted string, so 5 is modest. I do not demand that every letter or sign appears: the strings in the test say what is allowed, not that each entry must be used, and a stuck index is caught anyway.

Drawing the two grids in separate runs changes the pattern slightly, since the present loop alternates between them within one sequence. Nothing in the checks depends on that alternation. Each grid still has to repeat itself from the same seed, and separate runs show more clearly which of the two is at fault when a comparison fails.

`grid_glyph.h` also declares `hallucinate_monster_glyph`, `hallucinate_object_glyph` and `shimmer_colour` as functions in their own right. I call them directly, so that a failure points at the draw and not at the choice of what a grid shows. The hallucination functions probably use the same character sets and colour range as the grid test, because that test gets those results from hallucinated grids. The glyph passed to them starts as NUL in colour 0, so an output the function never writes is rejected. I build a small `glyph_world` there as well, in case they read the feature or race tables.

The breath test becomes a table of flag words and expected colour sets. The three present cases stay with their values: {4, 12} for fire, {2, 1} for acid with cold, and the seven shimmer colours for a shriek. I add fire together with a shriek, which should still give {4, 12}, since the shriek case already treats a shriek as no breath at all. I leave out fire combined with acid, because the lines do not state which of fire's two colours counts as its first.

On the include side, `<cstring>` goes because `strchr` was its only purpose here, while `<string>` and `<vector>` come in for the types the helpers use. All of this is test code, so the game draws exactly what it draws today. What remains to confirm is that the new expectations hold when the suite is built and run, above all that each permitted breath and shimmer colour really turns up and that the direct hallucination calls keep to their sets.

@@ -2,8 +2,9 @@
 // the player, hallucination and the text glyphs of the screen-movie recorder.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cave/display_random.h"
 #include "cave/features.h"
@@ -35,6 +36,7 @@
 struct glyph_of {
     byte a;
     char c;
+    bool operator==(const glyph_of& other) const { return a == other.a && c == other.c; }
 };
 
 glyph_of glyph_at(int y, int x) {
@@ -43,6 +45,36 @@
     char tc, ec;
     grid_glyph(y, x, &g.a, &g.c, &ta, &tc, &ea, &ec);
     return g;
+}
+
+// What hallucination shows for a monster and for an object, and the seven shimmer colours.
+const std::string monster_letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string object_signs = "?/|\\\"!$()_-=[]{},~";
+const std::set<int> shimmer_colours = {4, 12, 1, 13, 6, 8, 5};
+
+// What a draw gives over many tries from a fixed seed, in order.
+template <typename F> auto drawn(u32 seed, F draw) {
+    std::vector<decltype(draw())> run;
+    display_rand_seed(seed);
+    for (int i = 0; i < 500; i++)
+        run.push_back(draw());
+    return run;
+}
+
+std::set<int> colours_in(const std::vector<byte>& run) {
+    return std::set<int>(run.begin(), run.end());
+}
+
+// Checks that every glyph has one of the characters (NUL is never one) and a colour from 1 to 15, and
+// that more than `variety` different characters are shown.
+void expect_glyphs_from(const std::string& characters, const std::vector<glyph_of>& run, size_t variety) {
+    std::set<char> shown;
+    for (const glyph_of& g : run) {
+        EXPECT_NE(characters.find(g.c), std::string::npos) << int(g.c);
+        EXPECT_TRUE(g.a >= 1 && g.a <= 15) << int(g.a);
+        shown.insert(g.c);
+    }
+    EXPECT_GT(shown.size(), variety);
 }
 
 } // namespace
@@ -185,6 +217,21 @@
     EXPECT_EQ(glyph_at(0, 1).c, '.');
 }
 
+TEST(GridGlyph, HallucinatedGlyphsComeFromTheirOwnSets) {
+    glyph_world world({
+        ",",
+    });
+    void (*hallucinate)(byte*, char*) = hallucinate_monster_glyph;
+    auto draw = [&] {
+        glyph_of g{}; // NUL in colour 0: refused unless both are written
+        hallucinate(&g.a, &g.c);
+        return g;
+    };
+    expect_glyphs_from(monster_letters, drawn(77, draw), 10);
+    hallucinate = hallucinate_object_glyph;
+    expect_glyphs_from(object_signs, drawn(77, draw), 5);
+}
+
 TEST(GridGlyph, HallucinationFromAFixedSeedIsRepeatable) {
     option_guard options;
     glyph_world world({
@@ -195,44 +242,42 @@
     player->py = player->px = 50;
     world.add_monster(1, 0, 0);
     world.drop(1, 0, 1);
+    auto monster = [] { return glyph_at(0, 0); };
+    auto object = [] { return glyph_at(0, 1); };
     player->image = 10;
-    std::string first, second;
-    for (std::string* out : {&first, &second}) {
-        display_rand_seed(1234);
-        for (int i = 0; i < 50; i++) {
-            glyph_of m = glyph_at(0, 0), o = glyph_at(0, 1);
-            ASSERT_TRUE(std::strchr("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", m.c)) << m.c;
-            ASSERT_TRUE(std::strchr("?/|\\\"!$()_-=[]{},~", o.c)) << o.c;
-            ASSERT_GE(m.a, 1);
-            ASSERT_LE(m.a, 15);
-            *out += m.c;
-            *out += o.c;
-        }
-    }
-    player->image = 0;
-    EXPECT_EQ(first, second);
-    EXPECT_GT(std::set<char>(first.begin(), first.end()).size(), 10u);
+    std::vector<glyph_of> monsters = drawn(1234, monster), objects = drawn(1234, object);
+    std::vector<glyph_of> monsters_again = drawn(1234, monster), objects_again = drawn(1234, object);
+    std::vector<glyph_of> other_seed = drawn(4321, monster);
+    player->image = 0; // before the checks, so that none of them leaves the player hallucinating
+    expect_glyphs_from(monster_letters, monsters, 10);
+    expect_glyphs_from(object_signs, objects, 5);
+    EXPECT_EQ(monsters, monsters_again);
+    EXPECT_EQ(objects, objects_again);
+    EXPECT_NE(monsters, other_seed);
 }
 
 TEST(GridGlyph, BreathColours) {
     monster_race r{};
     r.freq_inate = 5;
-    display_rand_seed(9);
-    r.flags4 = RF4_BR_FIRE; // one breath: either of its two colours
-    for (int i = 0; i < 50; i++) {
-        byte a = breath_colour(&r);
-        ASSERT_TRUE(a == 4 || a == 12) << int(a);
-    }
-    r.flags4 = RF4_BR_ACID | RF4_BR_COLD; // two: the first colour of each
-    for (int i = 0; i < 50; i++) {
-        byte a = breath_colour(&r);
-        ASSERT_TRUE(a == 2 || a == 1) << int(a);
-    }
-    r.flags4 = RF4_SHRIEK; // no breath: a shimmer colour
-    for (int i = 0; i < 50; i++) {
-        byte a = breath_colour(&r);
-        ASSERT_TRUE(std::strchr("\x04\x0c\x01\x0d\x06\x08\x05", a)) << int(a);
-    }
+    // Exactly these colours are drawn: no other one, and none of them is missing.
+    const struct {
+        u32 flags4;
+        std::set<int> colours;
+    } cases[] = {
+        {RF4_BR_FIRE, {4, 12}},              // one breath: either of its two colours
+        {RF4_BR_FIRE | RF4_SHRIEK, {4, 12}}, // a shriek is no breath and adds no colour
+        {RF4_BR_ACID | RF4_BR_COLD, {2, 1}}, // two: the first colour of each
+        {RF4_SHRIEK, shimmer_colours},       // no breath: a shimmer colour
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.flags4);
+        r.flags4 = c.flags4;
+        EXPECT_EQ(colours_in(drawn(9, [&] { return breath_colour(&r); })), c.colours);
+    }
+}
+
+TEST(GridGlyph, ShimmerColours) {
+    EXPECT_EQ(colours_in(drawn(9, shimmer_colour)), shimmer_colours);
 }
 
 TEST(GridGlyph, TextGlyphsUseTheDataFilesOwnGlyphs) {
